The tests for how the stand-in browser cuts a stream into Write calls only use a plug-in whose WriteReady answer stays the same for the whole stream, and they only use 16384-byte blocks. A browser that kept the first answer, or ignored its block size setting, would still pass them. Let the test double give different WriteReady answers within one stream, and check that the size of each Write follows the latest answer. Also check the Write count for a smaller block size and for one larger than the world. The existing checks should stay in force.

The double's WriteReady entry logs the call and returns writeReadyAnswer. That member is one number which a test sets before the stream starts, so every call within a stream gets the same answer. The default of 0x0FFFFFFF is far above any block, which leaves the browser's own block size to decide how much a Write carries.

This means the tests cannot tell two different browsers apart. One reads the answer of each WriteReady call and sizes the next Write by it. The other also calls WriteReady each time but goes on using the first answer. In the case that is ready for 10000 bytes, both send four writes of 10000 and one of 4017, so both reach the expected five blocks and both keep every length within the bound. A real plug-in's readiness changes as its buffers fill and drain, so this difference matters.

The block size has a similar gap. The table test calls Open with no argument, and its upper bound is the literal 16384. Settings in the browser's header has a blockSize member, described as the largest block handed to Write, and Open already takes a block size. A browser with 16384 fixed in its code would pass both table cases, because neither of them asks for another size.

For the changing answers I give the double a list, firstReadyAnswers, and a counter, readyCalls. Each WriteReady call takes the next element of the list, and once the list is used up the entry falls back to writeReadyAnswer. An empty list therefore gives exactly today's behaviour, and no existing test has to set anything new. Both members live in FakePlugin, so assigning a fresh FakePlugin() resets them along with the rest of the script.

I considered turning writeReadyAnswer itself into a list, but then each test that sets a single number would need rewriting, and an exhausted list would still need some default. A callback would be more flexible than this needs, since a plain list of numbers is easy to read next to the lengths it should produce. The counter also serves as a check: it shows how many times the browser asked.

The new test uses the answers 100, 20000, 1 and 10000, followed by the default. The world is 44017 bytes long and the block size is 16384. Under the present double this sequence cannot be expressed, and the default alone gives writes of 16384, 16384 and 11249. With the list, the expected lengths are 100, 16384, 1, 10000, 16384 and 1148, which add up to 44017. The answer of 20000 is capped by the block size, the answer of 1 must shrink the next Write, and the rise to 10000 must enlarge it again. A browser that kept the first answer would send 100 bytes at a time and fail at the second length.

In this test I compare exact lengths instead of only an upper bound. A bound would let a browser send needlessly small writes, and it would not show that the size goes up again after a low answer. The double takes every block whole here, so no leftover from a partly taken block can blur the expected values. I also expect six WriteReady calls, one for each Write.

For the block size I add a blockSize column to ReadyCase and pass it to Open, and the bound becomes the smaller of c.ready and c.blockSize. The two present cases keep 16384, so their bound has the same value as before. With blocks of 4096 and an unlimited answer, ten full writes carry 40960 bytes and an eleventh carries the last 3057. With the same blocks and an answer of 3000, fourteen writes carry 42000 bytes and the fifteenth carries 2017. A block of 65536 is larger than the world, so a single Write has to be enough.

I leave an answer of 0 in the middle of a stream out of the new test. A browser may ask again or give up at that point, and how many times it asks is probably its own choice, so I would be fixing a number that nothing in these lines settles. Every scripted answer is positive for that reason.

Two comments need care. The one on writeReadyAnswer speaks of the 16384-byte blocks the tests use, which is no longer accurate once 4096 and 65536 appear, so it should speak of any block. The one above ReadyCase has to mention the browser's block size, because the expected number of Write calls now depends on it as well. The new column is an int32_t, so it compares directly with the other lengths, and it needs a cast to size_t only where it is passed to Open.

@@ -47,9 +47,13 @@
     std::vector<std::string> streams;   // each finished stream's data
     int16_t newStreamAnswer = host::PLUGIN_NO_ERROR;
     uint16_t streamTypeAnswer = host::STREAM_TYPE_NORMAL;
-    // Far above the 16384-byte blocks the tests use, so by default the browser's own block size
-    // decides how much a Write carries.
+    // Far above any block the tests use, so by default the browser's own block size decides how
+    // much a Write carries.
     int32_t writeReadyAnswer = 0x0FFFFFFF;
+    // Answers of the first WriteReady calls, one for each call in order. Once they are used up, or
+    // when there are none, writeReadyAnswer is given.
+    std::vector<int32_t> firstReadyAnswers;
+    size_t readyCalls = 0;              // WriteReady calls so far, across all streams
     int32_t writeLimit = -1;            // at most this much taken per Write, when not negative
     // Counts from 0 across all streams until the object is replaced: 1 fails the second Write. The
     // default -1 never matches, because writes starts at 0 and grows.
@@ -135,6 +139,9 @@
 int32_t FakeWriteReady(void*, void*)
 {
     g_fake->calls.emplace_back("WriteReady");
+    const size_t index = g_fake->readyCalls++;
+    if (index < g_fake->firstReadyAnswers.size())
+        return g_fake->firstReadyAnswers[index];
     return g_fake->writeReadyAnswer;
 }
 int32_t FakeWrite(void*, void* stream, int32_t offset, int32_t length, void* data)
@@ -325,12 +332,13 @@
     EXPECT_EQ(std::string(title), "Netscape - [" + WorldUrl() + "]");
 }
 
-// How much the double accepts, and how many Write calls the 44017-byte world then needs. A limit
-// of -1 takes each block whole.
+// How much the double accepts, the browser's block size, and how many Write calls the 44017-byte
+// world then needs. A limit of -1 takes each block whole.
 struct ReadyCase {
     const char* name;
     int32_t ready;
     int32_t limit;
+    int32_t blockSize;
     int blocks;
 };
 
@@ -338,17 +346,21 @@
 {
     // Writes of 10000 give four full ones and one of 4017; cutting up fixed blocks of 16384 would
     // take six instead of five. When 7000 are taken each time, six writes leave 2017 for the
-    // seventh.
+    // seventh. Blocks of 4096 give ten full writes and one of 3057; an answer of 3000 is below
+    // that block size and gives fourteen full writes and one of 2017.
     const ReadyCase cases[] = {
-        {"ready for 10000 bytes at a time", 10000, -1, 5},
-        {"takes at most 7000 of each block", 0x0FFFFFFF, 7000, 7},
+        {"ready for 10000 bytes at a time", 10000, -1, 16384, 5},
+        {"takes at most 7000 of each block", 0x0FFFFFFF, 7000, 16384, 7},
+        {"blocks of 4096, ready for more", 0x0FFFFFFF, -1, 4096, 11},
+        {"blocks of 4096, ready for 3000 bytes at a time", 3000, -1, 4096, 15},
+        {"a block larger than the world", 0x0FFFFFFF, -1, 65536, 1},
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake = FakePlugin();
         m_fake.writeReadyAnswer = c.ready;
         m_fake.writeLimit = c.limit;
-        StandInBrowser& browser = Open();
+        StandInBrowser& browser = Open(static_cast<size_t>(c.blockSize));
         const StandInBrowser::StreamReport report = browser.OpenPage(WorldUrl());
         ASSERT_TRUE(report.ok()) << report.message;
         EXPECT_EQ(report.blocks, c.blocks);
@@ -358,12 +370,35 @@
             if (call.entry != "Write")
                 continue;
             EXPECT_EQ(call.offset, expectedOffset);
-            EXPECT_LE(call.length, std::min(c.ready, 16384));
+            EXPECT_LE(call.length, std::min(c.ready, c.blockSize));
             // Advances by what was taken, not by what was offered: after a block of 16384 with a
             // limit of 7000, the next Write must start at 7000.
             expectedOffset += c.limit >= 0 ? std::min(call.length, c.limit) : call.length;
         }
     }
+}
+
+// A plug-in's readiness changes while a stream runs, so each Write goes by the latest answer and
+// not by the first one.
+TEST_F(Browser, FollowsThePluginsReadinessAsItChanges)
+{
+    // The answers go up and down: 20000 is more than a block, so the block size caps that Write.
+    // The fifth and sixth calls get the default answer.
+    m_fake.firstReadyAnswers = {100, 20000, 1, 10000};
+    StandInBrowser& browser = Open();
+    const StandInBrowser::StreamReport report = browser.OpenPage(WorldUrl());
+    ASSERT_TRUE(report.ok()) << report.message;
+    std::vector<int32_t> lengths;
+    for (const Call& call : m_fake.calls)
+        if (call.entry == "Write")
+            lengths.push_back(call.length);
+    // The first five come to 42869 bytes, which leaves 1148 of the 44017 for the last.
+    const std::vector<int32_t> expected = {100, 16384, 1, 10000, 16384, 1148};
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(report.blocks, 6);
+    EXPECT_EQ(m_fake.readyCalls, 6u) << "one question before each Write";
+    EXPECT_EQ(m_fake.received, m_world);
+    EXPECT_EQ(m_fake.calls.back().reason, host::STREAM_DONE);
 }
 
 TEST_F(Browser, EndsAStreamThePluginStopsOrRefuses)
